Scripts can delete the particles inside a circle, box or polygon, but they cannot ask how many particles lie there or change the flags of just those particles. Add physics_particle_count_region_circle, _box and _poly, and physics_particle_set_flags_region_circle, _box and _poly. They take the same region arguments as the delete built-ins, then a category (0 for every particle), then the flags for the set versions. Each returns the number of particles concerned, or -1 without a world or a usable region. Particles already marked for removal are skipped. The delete built-ins keep behaving as they do.

The particle built-ins let a script name a region in three ways: a circle, a box given by half sizes, and a polygon read from a list. Today that description serves deletion only. Each of the three routines reads its arguments, converts them with the world's scale, checks them with Placeable and ends in DeleteInShape, which builds the shape and passes it to DestroyInShape. A script that wants to know whether a tank is full, or wants to freeze the water inside an area, has no equivalent call.

What exists does not fill the gap well. physics_particle_count gives w->Particles().Count(), the total for the whole world. physics_particle_set_category_flags works on a category, wherever its particles are. A script could write all particle data into a buffer and do the geometry itself, but that means a script loop over every particle, and its notion of "inside" could differ from the one used for deletion.

The cause is structural. Reading a region and deleting in it are fused in each routine, so a second operation on regions would need a second copy of the conversion, the range check and the corner list. I therefore separate the two. A small ParticleRegion holds a built shape and its transform, and CircleRegion, BoxRegion and PolyRegion fill one from the arguments. The delete, count and flag built-ins then share those readers, so the same arguments always describe the same area.

Each reader returns false where the delete routine used to leave early: when Placeable refuses a value, when the list is missing or empty, or when Build refuses the shape. Deletion then returns without touching a particle, as before. The error text is still formed by Placeable from the built-in's own name, so I pass that name into the readers. The order of checks also stays: world first, then the region values. DeleteInShape took a const shape and had to copy it before calling Build; since a region owns its shape, PlaceRegion can build it in place and the copy goes away.

I considered using DestroyInShape for counting, because it returns the number of particles it marked. It is the wrong tool, since it marks them as a side effect. Adding a counting method to CParticleSolver would be reasonable, but the solver already exposes what is needed: Positions, Flags and Categories for reading, SetFlags for writing, and ParticleShape::Contains for the test. A walk in this file, ForRegion, is enough and leaves the solver's interface alone.

Contains works in the shape's own frame, while particle positions are in world units. The walk therefore applies b2MulT with the region's transform before the test. There is no rotation, so this amounts to subtracting the position. For the polygon, the points are already in world coordinates and the transform is placed at the origin, so the position goes through unchanged. Going through the transform in every case keeps a single loop for the three shapes.

Take a scale of 0.1 and the arguments 100, 50 and 20 for a circle. The reader gives a centre of (10, 5) and a radius of 2, exactly the values the delete routine computes today. A particle at (11, 5) becomes (1, 0) in the shape's frame and is inside; one at (13, 5) becomes (3, 0) and is outside. With only those two particles in the world, physics_particle_count reports 2 and offers no narrower answer, while physics_particle_count_region_circle(100, 50, 20, 0) gives 1.

The category comes right after the region arguments. I treat 0 as every particle because SetCategoryFlags already gives 0 that meaning, and a second convention in the same family would be a trap. For the flag built-ins the flags follow the category, which matches the argument order of physics_particle_set_category_flags. If the particle at (11, 5) has category 3, a category argument of 3 or 0 counts it, and a category argument of 4 gives 0.

Particles marked for removal need a decision. Deleting only marks a particle, and it stays in the buffers until the next step. If the walk included it, a script that clears a region and then counts it in the same event would see the old number. For the flag built-ins it would be worse: handing SetFlags a value without kParticleZombie would probably clear the mark and bring the particle back. So ForRegion passes over any particle whose flags contain kParticleZombie. The consequence is that a region count can be lower than physics_particle_count suggests within the same frame, and I accept that.

The results need to separate failure from an empty region. Every new built-in writes -1 first, like the other particle reads, and overwrites it only after the region has been read. A valid circle with no particles in it gives 0. A missing world, a value that cannot be placed, a missing or empty list, or a polygon that Build refuses all leave -1. The list and Build cases raise no error of their own in the readers, just as in deletion today. The delete built-ins still leave their result alone.

Changing flags during the walk should be safe. SetFlags takes an index and changes the flags of that particle, while removal waits for the next step, so indices should not shift under the loop. That includes a script passing the zombie flag itself: the particles are marked, counted once each, and compacted later. Because the loop reads the vectors through the solver's accessors on each round, it holds no iterator that a change could invalidate.

The cost is one pass over the particles with a containment test for those that pass the flag and category checks. The header caps a world at 200000 particles and a region polygon at 32 points, so a single call is bounded. I put the two cheap integer checks before the geometry, and I see no reason to involve the neighbour grid, whose sorted order belongs to a step and may be stale when a script runs.

For registration, the argument counts must cover the highest index read. The counts are 4, 5 and 2 for counting and 5, 6 and 3 for setting flags, because circle, box and polygon use three, four and one region arguments. I append the six entries after physics_raycast. Function_Add probably assigns ids in call order, so appending keeps the existing built-ins where they are. The comment at the top of the file says each built-in makes one routine call, which the new walks make untrue, so it needs a qualification.

Tests should pin the circle example above, including the category cases, and a box with a half size of 10 that counts a particle 9 pixels from the centre but not one 11 pixels away. They should delete a region and count it before any step, expecting 0, then set flags on the same region and check that the mark is still there. They should confirm that flags change only inside the region and that the returned number matches. Finally, an empty list and a non-finite radius should both give -1, and the three delete built-ins should mark the same particles as they do now.

@@ -1,5 +1,6 @@
 // The physics built-ins: argument reading, unit conversion, the checks, and
-// one routine call each.
+// one routine call each, except that the region counts and region flags walk
+// the solver's particles here.
 #include "physics/physics_builtins.h"
 
 #include <algorithm>
@@ -560,57 +561,58 @@
   if (CPhysicsWorld* w = ParticleWorld("physics_particle_delete")) w->Particles().DestroyParticle(Arg_GetInt32(args, 0));
 }
 
-// Destroys the particles inside a shape placed at a position without rotation. The shape's points
-// are relative to that position. The copy is there because Build is called on the shape and the
-// parameter is const; if Build fails, nothing is deleted.
-void DeleteInShape(CPhysicsWorld* w, const ParticleShape& shape, b2Vec2 position) {
-  ParticleShape built = shape;
-  if (!built.Build()) return;
-  b2Transform xf;
-  xf.Set(position, 0.0f);
-  w->Particles().DestroyInShape(built, xf);
-}
-
-void F_ParticleDeleteCircle(PHYS_ARGS) {
-  PHYS_UNUSED;
-  CPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_circle");
-  if (w == nullptr) return;
+// A region as the delete, count and set flags built-ins use it: a built shape in world units and
+// where it lies.
+struct ParticleRegion {
+  ParticleShape shape;
+  b2Transform transform;
+};
+
+// Builds the region's shape and places it at a position without rotation. The shape's points are
+// relative to that position. False when Build refuses the shape; the built-in then touches no
+// particle.
+bool PlaceRegion(ParticleRegion* region, b2Vec2 position) {
+  if (!region->shape.Build()) return false;
+  region->transform.Set(position, 0.0f);
+  return true;
+}
+
+// The three region readers take a fresh region and read their arguments from index 0 on. They give
+// true when the region is ready for use. The name is that of the built-in, for the error raised
+// when a value cannot be placed.
+
+// Arguments: x, y, radius.
+bool CircleRegion(const char* name, CPhysicsWorld* w, RValue* args, ParticleRegion* region) {
   const float s = w->scale;
   const float x = Arg_GetFloat(args, 0) * s, y = Arg_GetFloat(args, 1) * s, r = Arg_GetFloat(args, 2) * s;
-  if (!Placeable("physics_particle_delete_region_circle", {x, y, r}, {})) return;
+  if (!Placeable(name, {x, y, r}, {})) return false;
   // The circle flag is left at its default here, while the box and polygon versions have to clear
   // it for their points to count.
-  ParticleShape shape;
-  shape.radius = r;
-  DeleteInShape(w, shape, b2Vec2(x, y));
-}
-
-void F_ParticleDeleteBox(PHYS_ARGS) {
-  PHYS_UNUSED;
-  CPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_box");
-  if (w == nullptr) return;
+  region->shape.radius = r;
+  return PlaceRegion(region, b2Vec2(x, y));
+}
+
+// Arguments: x, y, half width, half height.
+bool BoxRegion(const char* name, CPhysicsWorld* w, RValue* args, ParticleRegion* region) {
   const float s = w->scale;
   const float x = Arg_GetFloat(args, 0) * s, y = Arg_GetFloat(args, 1) * s;
-  // These are half sizes: the corners run from -hw to hw, so an argument of 10 deletes across a
-  // width of 20, centred on x and y.
+  // These are half sizes: the corners run from -hw to hw, so an argument of 10 covers a width of
+  // 20, centred on x and y.
   const float hw = Arg_GetFloat(args, 2) * s, hh = Arg_GetFloat(args, 3) * s;
-  if (!Placeable("physics_particle_delete_region_box", {x, y, hw, hh}, {})) return;
-  ParticleShape shape;
-  shape.circle = false;
+  if (!Placeable(name, {x, y, hw, hh}, {})) return false;
+  region->shape.circle = false;
   // The corners go round the box in order, each sharing an edge with the next, and are relative to
-  // the centre passed to DeleteInShape.
-  shape.points = {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)};
-  DeleteInShape(w, shape, b2Vec2(x, y));
-}
-
-void F_ParticleDeletePoly(PHYS_ARGS) {
-  PHYS_UNUSED;
-  CPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_poly");
-  if (w == nullptr) return;
+  // the centre passed to PlaceRegion.
+  region->shape.points = {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)};
+  return PlaceRegion(region, b2Vec2(x, y));
+}
+
+// Arguments: a list of points.
+bool PolyRegion(const char* name, CPhysicsWorld* w, RValue* args, ParticleRegion* region) {
   CDS_List* list = DsList_Get(Arg_GetInt32(args, 0));
   // A missing or empty list ends the call quietly, without an error.
-  if (list == nullptr || list->Size() == 0) return;
-  ParticleShape shape;
+  if (list == nullptr || list->Size() == 0) return false;
+  ParticleShape& shape = region->shape;
   shape.circle = false;
   // The list is flat, x then y for each point. Halving the size drops an odd last entry: 7 entries
   // give 3 points, read from indices 0 to 5. Points beyond kParticleMaxPolygonPoints are ignored.
@@ -620,14 +622,48 @@
     // This gives list values the same conversion as ordinary arguments.
     const float x = Arg_GetFloat(list->GetItem(2 * k), 0) * w->scale;
     const float y = Arg_GetFloat(list->GetItem(2 * k + 1), 0) * w->scale;
-    // One bad point abandons the whole call. The shape is still local at this stage, so no
-    // particle has been deleted.
-    if (!Placeable("physics_particle_delete_region_poly", {x, y}, {})) return;
+    // One bad point abandons the whole region, before any particle has been looked at.
+    if (!Placeable(name, {x, y}, {})) return false;
     shape.points.emplace_back(x, y);
   }
   // The points are already in world coordinates, so the shape is placed at the origin.
-  DeleteInShape(w, shape, b2Vec2(0.0f, 0.0f));
-}
+  return PlaceRegion(region, b2Vec2(0.0f, 0.0f));
+}
+
+// Calls visit with the index of each particle inside the region and gives the number visited. A
+// category of 0 stands for every particle, as it does for physics_particle_set_category_flags.
+// Particles marked for removal are passed over: to the script they are already deleted, and their
+// flags have to keep the mark until the next step.
+template <typename Visit>
+int32_t ForRegion(CParticleSolver& p, const ParticleRegion& region, int32_t category, Visit&& visit) {
+  int32_t visited = 0;
+  for (int32_t k = 0; k < p.Count(); ++k) {
+    const size_t at = static_cast<size_t>(k);
+    if ((p.Flags()[at] & kParticleZombie) != 0) continue;
+    if (category != 0 && p.Categories()[at] != category) continue;
+    // Contains works in the shape's own frame, so the position is taken into that frame first.
+    if (!region.shape.Contains(b2MulT(region.transform, p.Positions()[at]))) continue;
+    visit(k);
+    ++visited;
+  }
+  return visited;
+}
+
+// Generates the delete built-in for one kind of region. Read is the region reader; when it gives
+// false, nothing is deleted.
+#define REGION_DELETE_FN(Fn, Text, Read)                           \
+  void Fn(PHYS_ARGS) {                                             \
+    PHYS_UNUSED;                                                   \
+    CPhysicsWorld* w = ParticleWorld(Text);                        \
+    if (w == nullptr) return;                                      \
+    ParticleRegion region;                                         \
+    if (!Read(Text, w, args, &region)) return;                     \
+    w->Particles().DestroyInShape(region.shape, region.transform); \
+  }
+REGION_DELETE_FN(F_ParticleDeleteCircle, "physics_particle_delete_region_circle", CircleRegion)
+REGION_DELETE_FN(F_ParticleDeleteBox, "physics_particle_delete_region_box", BoxRegion)
+REGION_DELETE_FN(F_ParticleDeletePoly, "physics_particle_delete_region_poly", PolyRegion)
+#undef REGION_DELETE_FN
 
 void F_ParticleSetFlags(PHYS_ARGS) {
   PHYS_UNUSED;
@@ -640,6 +676,27 @@
   if (CPhysicsWorld* w = ParticleWorld("physics_particle_set_category_flags"))
     w->Particles().SetCategoryFlags(Arg_GetInt32(args, 0), Arg_GetUint32(args, 1));
 }
+
+// Generates the set flags built-in for one kind of region. Index is the position of the category,
+// right after the region's own arguments, and the flags follow it. The result is the number of
+// particles that were given the flags, or -1 without a world or a usable region.
+#define REGION_SET_FLAGS_FN(Fn, Text, Read, Index)                                     \
+  void Fn(PHYS_ARGS) {                                                                 \
+    PHYS_UNUSED;                                                                       \
+    SetReal(result, -1);                                                               \
+    CPhysicsWorld* w = ParticleWorld(Text);                                            \
+    if (w == nullptr) return;                                                          \
+    ParticleRegion region;                                                             \
+    if (!Read(Text, w, args, &region)) return;                                         \
+    const int32_t category = Arg_GetInt32(args, Index);                                \
+    const uint32_t flags = Arg_GetUint32(args, Index + 1);                             \
+    CParticleSolver& p = w->Particles();                                               \
+    SetReal(result, ForRegion(p, region, category, [&](int32_t k) { p.SetFlags(k, flags); })); \
+  }
+REGION_SET_FLAGS_FN(F_ParticleSetFlagsCircle, "physics_particle_set_flags_region_circle", CircleRegion, 3)
+REGION_SET_FLAGS_FN(F_ParticleSetFlagsBox, "physics_particle_set_flags_region_box", BoxRegion, 4)
+REGION_SET_FLAGS_FN(F_ParticleSetFlagsPoly, "physics_particle_set_flags_region_poly", PolyRegion, 1)
+#undef REGION_SET_FLAGS_FN
 
 // Shared by the plain and the extended draw. Arguments 0 to 3 mean the same in both, and 4 to 8
 // are read only when ext is set, because the plain built-in is registered with just four
@@ -682,6 +739,23 @@
   SetReal(result, -1);
   if (CPhysicsWorld* w = ParticleWorld("physics_particle_count")) SetReal(result, w->Particles().Count());
 }
+
+// Generates the count built-in for one kind of region, with the category at Index. A region that
+// holds no particle gives 0; -1 means that there was no world or no usable region.
+#define REGION_COUNT_FN(Fn, Text, Read, Index)                                                      \
+  void Fn(PHYS_ARGS) {                                                                              \
+    PHYS_UNUSED;                                                                                    \
+    SetReal(result, -1);                                                                            \
+    CPhysicsWorld* w = ParticleWorld(Text);                                                         \
+    if (w == nullptr) return;                                                                       \
+    ParticleRegion region;                                                                          \
+    if (!Read(Text, w, args, &region)) return;                                                      \
+    SetReal(result, ForRegion(w->Particles(), region, Arg_GetInt32(args, Index), [](int32_t) {})); \
+  }
+REGION_COUNT_FN(F_ParticleCountCircle, "physics_particle_count_region_circle", CircleRegion, 3)
+REGION_COUNT_FN(F_ParticleCountBox, "physics_particle_count_region_box", BoxRegion, 4)
+REGION_COUNT_FN(F_ParticleCountPoly, "physics_particle_count_region_poly", PolyRegion, 1)
+#undef REGION_COUNT_FN
 
 // The data built-ins give the bytes written, or -1 when nothing was.
 void F_ParticleGetData(PHYS_ARGS) {
@@ -1078,6 +1152,13 @@
       {"physics_particle_set_group_flags", F_GroupSetFlags, 2},
       {"physics_particle_get_group_flags", F_GroupGetFlags, 1},
       {"physics_raycast", Physics_RayCast, 5},
+      // Placed last so that the entries above keep their order and position.
+      {"physics_particle_count_region_circle", F_ParticleCountCircle, 4},
+      {"physics_particle_count_region_box", F_ParticleCountBox, 5},
+      {"physics_particle_count_region_poly", F_ParticleCountPoly, 2},
+      {"physics_particle_set_flags_region_circle", F_ParticleSetFlagsCircle, 5},
+      {"physics_particle_set_flags_region_box", F_ParticleSetFlagsBox, 6},
+      {"physics_particle_set_flags_region_poly", F_ParticleSetFlagsPoly, 3},
   };
   // The table is static and its names are string literals, so the pointers handed over stay valid
   // for the life of the program.
